Requests still queued when the communication loop ends will never run, yet their cancellation reaches the subscriber only when the thread object is destroyed. Report it as soon as the sequencer is finalised, after a normal end or a failure, so waiting senders learn earlier.

Execute runs Initialiser and Boucler, calls Finaliser on both the normal and the exceptional path, and then ends without looking at the queues. Once Boucler is over, nothing executes what is left in FPileInterne or FPileExterne. The destructor does cancel those requests, but that can come much later than the end of the thread, and a send with a non-zero exchange number has someone waiting for that answer.

I want Execute to cancel the leftovers itself, right after Finaliser. That keeps today's order, in which cancellations follow finalisation, but the subscriber now receives them on the communication thread. The destructor calls AnnulerActions on FPileExterne while holding FSectionCritique. I don't want to copy that here, because a subscriber that answers a cancellation by queuing a new request would block on the mutex. Moving FPileExterne behind FPileInterne under the lock, then cancelling without it, avoids this and keeps the oldest requests first. A local lambda serves both exits and needs no new declaration in the class.

Suppose sends with exchange numbers 5 and 7 are in FPileExterne when Boucler returns. At present Execute finishes with both still queued, and Annuler runs on them only in the destructor. With the new code, the subscriber gets the interruption for 5, then for 7, before Execute returns. If an exception from Executer leaves 5 in FPileInterne while 7 is in FPileExterne, the order is the same and the exception then continues, unless Finaliser or Annuler raises another one.

The destructor's cleaning has to stay: a request pushed after the transfer, or on a thread that was never started, still waits for it. Its comment about a batch cut short by Executer needs correcting, since Execute now handles that case. Without a subscriber the requests stay queued, as they do now. A test should queue two awaited sends, let the loop end, and check both cancellations and their order before destroying the thread, then check that destruction does not repeat them.

@@ -54,7 +54,7 @@
   Arreter();
   if (FAbonneCommunication) {
     // The internal queue goes first, since its requests are older. It can still hold some when an
-    // exception from Executer cut a batch short.
+    // exception from Finaliser or Annuler cut short the cancellation at the end of Execute.
     AnnulerActions(FPileInterne);
     std::lock_guard verrou(FSectionCritique);
     AnnulerActions(FPileExterne);
@@ -121,6 +121,17 @@
 
 void TThreadCommunication::Execute() {
   NameThreadForDebugging(QStringLiteral("Communication"));
+  // Once the loop is over, no pass will run the requests still queued: the subscriber learns it now
+  // rather than at destruction, which only cancels those queued later.
+  const auto annulerRestantes = [this] {
+    if (!FAbonneCommunication) return;
+    {
+      std::lock_guard verrou(FSectionCritique);
+      // Only the transfer is locked, so that the subscriber may queue a request in answer.
+      FPileInterne.TransfererDepuis(FPileExterne);
+    }
+    AnnulerActions(FPileInterne);
+  };
   try {
     FSequenceur->Initialiser();
     FSequenceur->Boucler();
@@ -128,7 +139,9 @@
     // Finalisation also follows a failed initialisation or loop, on this same thread, before the
     // exception goes on.
     FSequenceur->Finaliser();
+    annulerRestantes();
     throw;
   }
   FSequenceur->Finaliser();
+  annulerRestantes();
 }
